The tests of the AVI codec chooser cover one unreadable key-frame entry and one ordinary choice. Nothing checks the documented limits, 0 to 1000 for the key-frame interval and 0 to 100 percent for the quality, so a range check that is off by one would pass. For the viewing codec, we want both ends of both ranges shown to be accepted and saved, and the numbers just outside refused with the dialog still usable. The saved interval of an ordinary choice should be checked too. A chooser left open by a test should fail that test instead of stalling the run.

The chooser's fields have documented ranges: 0 to 1000 for the key-frame interval, where 0 means the codec's own interval, and 0 to 100 percent for the quality. The tests exercise these fields with the word "many" in the key-frame field and with an ordinary choice that is saved with a quality of 6000. Neither comes near a limit. If the check in Command_OK used the wrong comparison and refused 1000, or let 1001 through, these inputs would behave exactly as they do now.

I want two table-driven tests, one for numbers that must be accepted and one for numbers that must be refused. The accepted table has two rows, the lowest pair "0" and "0" and the highest pair "1000" and "100". The refused table has four rows, each with exactly one field at fault: an interval of "1001" or "-1" beside a quality of "75", and a quality of "101" or "-1" beside an interval of "15". Keeping one fault per row means that a single message is the right expectation, whatever order the form checks its fields in.

For accepted numbers, the check has to look at what is saved as well as at whether the dialog closes. The quality is typed in percent but stored on a scale up to 10000, so "100" must come back from ReadCompressOptions as 10000, and "0" as 0. The interval is stored as typed, so "1000" comes back as 1000. I can derive the expected record from the typed text, multiplying the quality by 100, and compare the whole CompressOptions value. That also covers the stream type and the codec without separate checks.

For refused numbers, it is not enough that the dialog stays visible. Form_CompressOptions promises that a failed Command_OK shows a message naming the field at fault and leaves the dialog up, so the user should be able to correct the entry and carry on. With "1001" typed, the test expects the chooser to be visible and one message recorded. It then enters "15" and "75", presses OK again, and expects the film to be created and the saved options to hold 15 and 7500. The existing test already covers leaving with Cancel after a bad entry, so finishing with OK adds something new.

Both tests use the viewing codec. The lossless codec has little use for a quality figure, and whether its quality field is editable or checked in the same way is something I would still have to confirm. With the viewing codec the quality clearly matters. Picking it means setting the index to 1 and emitting activated(1), because changing the index from code does not emit that signal. The signal loads the codec's defaults into the fields, so the texts must be entered afterwards. A small shared helper can do this in the right order and press OK, which keeps the sequence from being repeated in each test.

The accepted cases expose a weakness in WhenShown. It runs act from a zero timer while the chooser is modal inside CreateFilm, and it does nothing once act has returned. If the form wrongly refused "1000", the dialog would stay open after OK, CreateFilm would not return, and the run would stall, probably until the test framework's own time limit. The same happens today when a QCOMPARE inside act fails, because the macro only returns from the lambda and skips the click that would have closed the dialog. A boundary test should report its failure promptly.

The remedy belongs in WhenShown, since every test that drives the chooser goes through it. After act returns, it looks at isVisible once more. If the chooser is closed, nothing further happens. If it is still up, WhenShown calls reject, so that FileOpen can return, and then fails with its own text. The explicit failure is important: without it, a Cancel button that had stopped working would be masked by the helper's reject, CreateFilm would return false, and the cancel test would pass. A check that fails inside act may then produce a second failure entry for the same test, which I find acceptable.

Using the dialog after act has returned is safe provided the object outlives its nested event loop. That loop cannot unwind while the timer callback is still running, and the cancel test already relies on using the dialog after a click. The ordinary tests end with the chooser closed, so the extra look changes nothing for them.

I considered testing Form_CompressOptions directly, without any widgets. That would pin the range check, but not that the line edits reach the form, or that accept keeps the window up after a refusal. This file is about the dialog, so going through the fields and the OK button is the better fit. Each row pays for creating a film of 32 by 16 pixels, which is cheap.

The ordinary choice also deserves one more check. It reads the saved record back and compares the handler and the quality, but not the interval. The viewing codec puts "15" in that field and the test leaves it alone, so the saved keyFrameEvery should be 15. Finally, the comment on the cancel test speaks of a bad field in general; once refused numbers have their own test, it should say that this one is about a word in a number field.

@@ -1,5 +1,5 @@
 // The AVI codec chooser on the offscreen platform: shown by a film that is
-// created without options, its codec switch, the field checks, Cancel.
+// created without options, its codec switch, the field checks and limits, Cancel.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -25,11 +25,18 @@
   std::unique_ptr<QueueHost> host_;
   std::unique_ptr<QWidget> window_;
 
-  // Runs `act` on the chooser once it is up.
+  // Runs `act` on the chooser once it is up. A chooser that `act` leaves open
+  // is cancelled, so that the film's open returns, and fails the test.
   void WhenShown(std::function<void(app::CompressDialog&)> act) {
     QTimer::singleShot(0, [act] {
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<app::CompressDialog*>(w); d && d->isVisible()) return act(*d);
+      for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* d = qobject_cast<app::CompressDialog*>(w);
+        if (!d || !d->isVisible()) continue;
+        act(*d);
+        if (!d->isVisible()) return;
+        d->reject();
+        QFAIL("chooser left open");
+      }
       QFAIL("no chooser shown");
     });
   }
@@ -41,6 +48,16 @@
     float rate = 25;
     const bool ok = film.FileOpen(path, kFilmOpenCreateWrite, &w, &h, &b, &rate, true);
     return ok && film.FileClose();
+  }
+
+  // Picks the viewing codec, types over its defaults and presses OK.
+  static void FillForView(app::CompressDialog& d, const QString& keyFrames,
+                          const QString& quality) {
+    d.CodecList()->setCurrentIndex(1);
+    emit d.CodecList()->activated(1);
+    d.KeyFramesField()->setText(keyFrames);
+    d.QualityField()->setText(quality);
+    QTest::mouseClick(d.OKButton(), Qt::LeftButton);
   }
 
  private slots:
@@ -73,10 +90,28 @@
     const auto saved = ReadCompressOptions();
     QVERIFY(saved.has_value());
     QCOMPARE(saved->handler, kCodecView);
+    QCOMPARE(saved->keyFrameEvery, 15u);
     QCOMPARE(saved->quality, 6000u);
   }
 
-  // A bad field keeps the dialog open after a message; Cancel fails the open.
+  // The lowest and the highest number of each field are taken and saved.
+  void takesTheLimits_data() {
+    QTest::addColumn<QString>("keyFrames");
+    QTest::addColumn<QString>("quality");
+    QTest::newRow("lowest") << "0" << "0";
+    QTest::newRow("highest") << "1000" << "100";
+  }
+  void takesTheLimits() {
+    QFETCH(QString, keyFrames);
+    QFETCH(QString, quality);
+    WhenShown([=](app::CompressDialog& d) { FillForView(d, keyFrames, quality); });
+    QVERIFY(CreateFilm("limits.avi"));
+    const CompressOptions typed{kStreamTypeVideo, kCodecView, keyFrames.toUInt(),
+                                quality.toUInt() * 100};
+    QVERIFY(ReadCompressOptions() == typed);
+  }
+
+  // A word in a number field keeps the dialog open after a message; Cancel fails the open.
   void badFieldThenCancel() {
     WhenShown([this](app::CompressDialog& d) {
       d.KeyFramesField()->setText("many");
@@ -89,6 +124,29 @@
     QVERIFY(!CreateFilm("cancelled.avi"));
     QVERIFY(!ReadCompressOptions().has_value());
   }
+
+  // A number just outside its range is refused; the dialog then takes a good one.
+  void refusesOutOfRange_data() {
+    QTest::addColumn<QString>("keyFrames");
+    QTest::addColumn<QString>("quality");
+    QTest::newRow("interval too high") << "1001" << "75";
+    QTest::newRow("interval too low") << "-1" << "75";
+    QTest::newRow("quality too high") << "15" << "101";
+    QTest::newRow("quality too low") << "15" << "-1";
+  }
+  void refusesOutOfRange() {
+    QFETCH(QString, keyFrames);
+    QFETCH(QString, quality);
+    WhenShown([this, keyFrames, quality](app::CompressDialog& d) {
+      FillForView(d, keyFrames, quality);
+      QVERIFY(d.isVisible());
+      QCOMPARE(host_->messages.size(), size_t(1));
+      FillForView(d, "15", "75");
+    });
+    QVERIFY(CreateFilm("mended.avi"));
+    const CompressOptions mended{kStreamTypeVideo, kCodecView, 15, 7500};
+    QVERIFY(ReadCompressOptions() == mended);
+  }
 };
 
 QTEST_MAIN(TestCompressDialog)
